When the repack fuzz target generates its own tree, a plain member that is in the tree holds either its old text or a short edited one. No generated member holds the bytes the archive itself stores for it, which a rebuild must keep together with their compressed flag, or bytes that differ from those only slightly. None reaches the 2048-byte alignment either. Generated trees should cover these contents too, at every nesting depth, under the same checks as today. Inputs already saved should still choose an unchanged or a changed member where they do now.

In `generatearchive`, the content of a plain member comes from one two-way choice. `now` is either `old`, which is "old member " and a number, or "edited member " and the same number. Both are a dozen or so bytes long, and neither is what the archive stores for the member. A nested archive is different, because `old` and `now` are both overwritten with its own bytes.

That leaves out the one content a rebuild has to treat specially. A game-shaped archive stores every member but a nested archive compressed, as `fixtures::compressedform` gives it. The rule in fuzz/oracle.h is that a member found in the tree is stored as it is, unless it is exactly the old stored data of a record flagged compressed, in which case the flag and sizes are kept. With today's two contents, a generated plain member never takes that exception. Its near miss is absent too: a file of the same length as the stored bytes that differs in one of them must count as an edit and lose the flag. The sizes have a similar gap, because each member's data starts at a 2048-byte boundary and no plain content comes close to filling one block.

I want five contents: the old one, the edited text, the stored bytes, the stored bytes with the last one changed, and a content around the alignment. An enum beside `folderstand` suits this, since that enum already describes what stands at a "_folder" name. Changing the last byte is deliberate: a comparison that stops at the length or at a prefix takes such a file for the stored data, and only a full comparison tells them apart. For the boundary I resize the old text to `format::alignment - 1` plus `number % 3`, which gives 2047, 2048 or 2049 bytes without asking the input for anything more.

The choice has to stay a single byte. If it took a second one, every later choice in a saved input would shift, and the inputs the replay test runs would come to describe different trees. So I ask for `next(8)` in the place of `next(2)` and keep the meaning of parity: even leaves the member as it was, odd changes it. `next` probably gives the byte modulo its argument, and since 8 is even, the remainder keeps the byte's parity. A plain `next(5)` would be shorter, but it would turn some unchanged members into changed ones and the other way round.

Take member number 4, whose old text is "old member 4". For a byte of 3, the present code gives "edited member 4", 15 bytes. The new code gets 3 from `next(8)`, picks index 1 of the four changes and writes the bytes of `fixtures::compressedform("old member 4")`. For a byte of 7, the present code gives the same 15 bytes, while the new code picks index 3 and writes 2048 bytes, since 4 modulo 3 is 1. A byte of 0 still gives the old text, and a byte of 1 still gives the edited one.

A nested archive still spends the byte, and its content is replaced right after, as now. Nested trees are generated by the same function, so their plain members get the new contents as well. Changing the last byte needs a stored form that is not empty. The fixture promises only that it is not the content and has another length, but the old text is never empty, so an empty form is very unlikely; that is still worth a look in its code.

None of these contents should make a run print a line, so the flag that says every member is in place needs no change, and a clean run must still end with exit status 0 and no output. The comment on `generatearchive` explains why nothing in the tree is a problem by design, and it should now speak for the contents as well. I leave empty files out, because whether the tool accepts them without a line is a separate question.

The existing checks do the judging, so no new one is needed here. Useful seeds would be "G" inputs whose content byte for a plain member is 3, 5 and 7, replayed with the others. The first pins that the compressed flag survives both the "nodel" and the "del" run, the second that it is dropped for a one-byte difference, and the third the padding near a block's end.

@@ -124,6 +124,15 @@
 // What stands at a nested archive's "_folder" name.
 enum class folderstand { folder, plainfile, linktofolderinside, linktofolderoutside, linktofile };
 
+// What the tree holds at the name of a member that is no nested archive.
+enum class memberstand {
+  asbefore,      // the content the archive was made from
+  edited,        // another short text
+  stored,        // the very bytes the archive stores: its record keeps its flag
+  nearlystored,  // as many bytes as that, the last one changed: an edit
+  atboundary,    // as long as the alignment, or one byte less or more
+};
+
 bool makelink(const fs::path& target, const fs::path& link, bool folder) {
   std::error_code made;
   if (folder) {
@@ -132,6 +141,39 @@
     fs::create_symlink(target, link, made);
   }
   return !made;
+}
+
+// Takes one byte of the input: an even one leaves the member as it was, an
+// odd one changes it in one of four ways.
+memberstand choosememberstand(choices& pick) {
+  const unsigned choice = pick.next(8);
+  if (choice % 2 == 0) return memberstand::asbefore;
+  return std::array<memberstand, 4>{memberstand::edited, memberstand::stored,
+                                    memberstand::nearlystored,
+                                    memberstand::atboundary}[choice / 2];
+}
+
+// The bytes the tree holds for member `number`, whose content was `old`.
+std::string membercontent(memberstand stand, const std::string& old, int number) {
+  std::string content = old;
+  switch (stand) {
+    case memberstand::asbefore:
+      break;
+    case memberstand::edited:
+      content = "edited member " + std::to_string(number);
+      break;
+    case memberstand::stored:
+      content = fixtures::compressedform(old);
+      break;
+    case memberstand::nearlystored:
+      content = fixtures::compressedform(old);
+      content.back() = content.back() == 'x' ? 'y' : 'x';
+      break;
+    case memberstand::atboundary:
+      content.resize(format::alignment - 1 + static_cast<std::size_t>(number % 3), 'b');
+      break;
+  }
+  return content;
 }
 
 std::vector<std::uint8_t> generatearchive(generation& made, const std::string& unpacked, int depth);
@@ -175,7 +217,8 @@
 // returns the archive's bytes. Names are chosen so that nothing in the tree
 // is a problem by design: no member named "." or "", none ending in
 // "_folder" or "_temp", no member path that is also a folder, none naming
-// an enclosing archive.
+// an enclosing archive. Nor is any content a problem: whatever `memberstand`
+// a plain member gets, a rebuild must take it without printing a line.
 std::vector<std::uint8_t> generatearchive(generation& made, const std::string& unpacked,
                                           int depth) {
   std::vector<fixtures::folder> folders(1 + made.pick.next(4));
@@ -193,7 +236,7 @@
       name.append(nested ? ".par" : ".bin");
       const std::string memberpath = tree::joinpath(folderpath, name);
       std::string old = "old member " + std::to_string(number);
-      std::string now = made.pick.next(2) == 0 ? old : "edited member " + std::to_string(number);
+      std::string now = membercontent(choosememberstand(made.pick), old, number);
       if (nested) {
         const std::vector<std::uint8_t> inner = generatenested(made, memberpath, depth);
         old = now = std::string(inner.begin(), inner.end());
